The tests of the parallel walk stop it only from inside a visit. None covers a column file that cannot be read, although the walk promises to report the first stop in file order for that case too. Please cover a combination with a short file and a missing one. The short file, which comes first, must be the one reported, and no unreadable file may be visited or handed on.

The comment at the top of the tests says that of several files that stop the walk, the first in file order is the one kept. It does not say what stops the walk, and there are two ways. A visit can return false, or the file can fail before any visit sees it, because its size is wrong or it is missing. The contract of `WalkColumnFilesInParallel` names both, but no test here damages a file on disk, so only the first way is exercised. A mistake in how a read failure is ranked against other stops would pass unnoticed.

I want a combination in which both kinds of stop compete. File 17 is cut by one column, from 65,280 to 65,276 bytes, file 40 is removed, and the visit itself refuses file 18 with the reason "18". Files 17 and 18 are neighbours, so with several threads either stop can come first in time. If the walk kept whichever arrived first, or preferred a visit's stop to a read failure, the reason could come out as "18" instead of the one for file 17. With one thread the walk should end at file 17 and never reach the other two.

For the expected result I prefer to call `ReadColumnFile` on file 17 directly and compare both `fault` and `reason` with what the walk returns. Writing the reason out in the test would tie it to a message whose wording belongs to the reader. The direct call also confirms, before any walk starts, that the shortened file really is refused. The walk probably reads through the same function, so the two results should agree exactly. I shorten the file with `std::filesystem::resize_file`, which leaves its remaining bytes as they were, and this calls for the `<filesystem>` header.

Two more properties belong in the same test. Neither file 17 nor file 40 may reach `visit`, since there are no complete bytes to show it. A flag records this, and it has to be atomic because visits run in several threads. The files handed on must also run 0, 1, 2 and so on without a gap, and there may be at most 17 of them, which means files 0 to 16. I keep that count as an upper bound because the contract promises that files after the stop are not handed on, but does not spell out that every earlier one still is when a later file fails first. A plain vector is enough for the order, because `in_order` is called for one file at a time.

The thread counts 1, 2 and 15 match those of the neighbouring test on several stops, so the walk in the caller's thread is covered together with the threaded one. The damage is done once, before the loop, since the walk only reads the files. The opening comment should also say that the rule holds for both kinds of stop.

@@ -1,13 +1,14 @@
 // The walk on several threads itself: each file handed on once, in file order, with its own bytes
 // where they are handed on; never more files in flight than the window, however far one slow
 // file holds the others back; and of several files that stop the walk, the first in file order
-// is the one kept.
+// is the one kept, whether its visit stops the walk or it cannot be read.
 #include "comb1x2/parallel_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "comb1x2/combination_builder.h"
@@ -77,6 +78,38 @@
   }
 }
 
+TEST_F(ParallelWalkThreads, AFileThatCannotBeReadStopsTheWalkInItsPlace) {
+  // File 17 is one column short and file 40 is missing; the visit itself refuses file 18.
+  std::filesystem::resize_file(folder_.path / ColumnFileName(17),
+                               scrutiny::kFullFileBytes - scrutiny::kColumnBytes);
+  ASSERT_TRUE(std::filesystem::remove(folder_.path / ColumnFileName(40)));
+  std::vector<uint8_t> buffer(scrutiny::kColumnBufferBytes);
+  ColumnFile file;
+  WalkStop expected;
+  ASSERT_FALSE(ReadColumnFile(combination_, 17, buffer, file, expected));
+
+  for (unsigned threads : {1u, 2u, 15u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<bool> unreadable_visited{false};
+    std::vector<uint32_t> order;  // only in_order writes it, one file at a time
+    const FileVisitors visitors{[&](const FileTask& task, WalkStop& stop) {
+                                  const uint32_t k = task.file.k;
+                                  if (k == 17 || k == 40) unreadable_visited = true;
+                                  if (k != 18) return true;
+                                  stop.reason = "18";
+                                  return false;
+                                },
+                                [&](const FileTask& task) { order.push_back(task.file.k); }};
+    WalkStop stop;
+    EXPECT_FALSE(WalkColumnFilesInParallel(combination_, threads, visitors, stop));
+    EXPECT_EQ(stop.fault, expected.fault);
+    EXPECT_EQ(stop.reason, expected.reason);
+    EXPECT_FALSE(unreadable_visited.load());
+    EXPECT_LE(order.size(), 17u);  // files 0 to 16 at most
+    for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 TEST_F(ParallelWalkThreads, OfSeveralFilesThatStopTheWalkTheFirstIsKept) {
   for (bool in_order : {false, true}) {
     for (unsigned threads : {1u, 2u, 15u}) {
